In the background sound, marquee and multicol dialogs, the boxes do not tell the user what Ok will do. An empty loop count becomes LOOP=INFINITE even with the check box unticked, a ticked marquee ignores the number in its loop box, and an empty columns box makes Ok refuse. The user finds out only once the tag is in the document or the message appears. When the pointer rests on Ok in these three dialogs, show the exact text it would insert for the current values, or the columns message. Looking must change nothing in the dialog, and the inserted text must stay the same.

The three dialogs in question do more than copy boxes into attributes. In `bgs1::Command2_Click` the LOOP value depends only on `Text2`, and the check box is not consulted. In `mar1::Command2_Click` an empty `Text6` means an endless loop, and a ticked `Check1` wins over whatever number `Text6` holds. In `multicol1::Command2_Click` an empty `Text1` stops everything with `kNoColumns`. All of these rules are sensible, but they live only in the click handlers, so the user learns of them after pressing Ok.

The marquee shows this most clearly. According to the constructor's comment it starts ticked with a "1" in the loop box. A user who sees that "1" can reasonably expect one pass, yet the handler writes LOOP=INFINITE. The check box does explain it, but nothing shows the resulting tag until it has already replaced the selection in the editor.

A tool tip on the Ok button suits these windows best. They are set up with `Border::Fixed`, so an extra preview line would mean reworking each form's layout, and this source file does not own the forms. A tool tip takes no space, and it sits on the control whose effect it describes.

The real obstacle is that the text is built inside the same functions that insert it, hide the dialog and clear the boxes. I do not want a second copy of the LOOP rules for the preview, because two copies would drift apart. So I move each construction into its own function, `bgsoundTag`, `marqueeTag` and `multicolTag`. Each takes the form by const reference and returns a `QString`. The click handler and the preview call the same function, so they agree by construction.

The marquee needs some care here. Its handler currently calls `ui.Check1->setChecked(true)` in the middle of building the text when `Text6` is empty. That is harmless during an insert, but in a preview it would tick the box and make the loop count read-only just because the pointer paused over Ok. `marqueeTag` therefore computes a local `infinite`, true when the box is ticked or `Text6` is empty, and touches no control.

Leaving out that early tick does not change how the dialog ends up. After the insert the handler clears all the text boxes and then calls `setChecked(true)` anyway. If the box was unticked with an empty count, the toggle now happens at that last call instead of before the insert, and it still runs `Check1_Click`, which empties the loop box and makes it read-only. If the box was already ticked, neither call toggles anything, as today.

For the tip itself I use a small event filter, `TagPreview`, parented to the Ok button. It handles `QEvent::ToolTip`, builds the text at that moment and shows it through `QToolTip::showText`. Other events go on to `QObject::eventFilter`, so clicks and keys reach the button unchanged. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The alternative is to keep the button's `toolTip` property up to date by connecting to the change signals of each box. For the marquee that means three combo boxes, eight text boxes and the check box, and any box added later could be forgotten. Building on demand needs one object per dialog and reads whatever the controls hold when the tip is requested. The cost is that a tip already on screen is a snapshot: typing while it is up does not refresh it, and the next hover shows the new text.

Qt decides for itself whether a tool tip string is rich text, and a string that starts with a tag is likely to be taken as markup. The user would then see a rendered fragment, or nothing useful, instead of the source. I pass the text through `Qt::convertFromPlainText`, which escapes the angle brackets and turns the line feed in the multicol text into a line break, so the tip reads like the document source.

For a background sound with `Text1` set to "a.wav", `Text2` empty and the box unticked, pressing Ok today inserts `<BGSOUND SRC="a.wav" LOOP=INFINITE>`, with no hint beforehand. With the new code the insert is the same, and resting on Ok shows that same line first. If `Text2` is "3", both the tip and the insert give `LOOP=3`.

For a marquee with the box ticked, "1" in `Text6` and the other fields empty, Ok gives `<MARQUEE LOOP=INFINITE></MARQUEE>` both before and after. The tip now shows it while the "1" is still in the box. After the hover `Text6` must still hold "1" and `Check1` must be unchanged. If the box is unticked and the count stays "1", both give `<MARQUEE LOOP=1></MARQUEE>`.

Multicol has the one case where no tag would be produced. With `Text1` empty the handler shows `kNoColumns` and returns before `hide`. A preview of `<MULTICOL COLS=>` would promise something Ok does not do, so the tip shows the `kNoColumns` text instead. The check in the handler stays where it is, so the message and the still-open dialog are unaffected. With "2" columns the tip has two lines, the second being the closing tag.

I limit this to the three dialogs whose outcome depends on a rule that the boxes do not show. The caret offsets, 10 for the marquee and 11 for multicol, stay in the handlers beside the `insert` calls, because they concern the editor and not the text. The preview lambdas capture the dialog, and the filter is a child of a button inside that dialog, so the filter does not outlive the button. I assume the forms set no tool tip of their own on Ok; this is worth checking, since the filter would take its place.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the Ok button and compare `QToolTip::text()` with the converted form of the text that a click then inserts. The key cases are the unticked background sound with an empty count, the ticked marquee with "1", the unticked marquee with an empty count, and multicol both with and without columns. The unticked, empty marquee should also confirm that `Check1` is still unticked after the tip and ticked after Ok. The existing expectations for inserted text and for the state after an insert should hold without modification.

@@ -4,11 +4,18 @@
  * "infinite" check box through tieLoopBox, which switches the box between editable and a read-only
  * look. Their constructors set only the look from the starting check state, so any text the form
  * starts with stays until the check box next changes. The marquee and multicol dialogs also reset
- * boxes to fixed values after an insert.
+ * boxes to fixed values after an insert. In the background sound, marquee and multicol dialogs the
+ * boxes alone do not tell what Ok does, so resting the pointer on Ok shows it as a tool tip.
  */
 #include "dialogs/HeadDialogs.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace dovrahtml {
 
@@ -37,83 +44,43 @@
   }
 }
 
-}  // namespace
-
-meta1::meta1(DialogHost& host) : TagDialog(host) {
-  ui.setupUi(this);
-  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
-}
-
-void meta1::Command2_Click() {
-  insert(TagText(QStringLiteral("<META"))
-             .quoted("HTTP-EQUIV", ui.Text1)
-             .quoted("NAME", ui.Text2)
-             .quoted("CONTENT", ui.Text3)
-             .end(QStringLiteral(">")));
-  hide();
-  clearFields({ui.Text1, ui.Text2, ui.Text3});
-}
-
-is1::is1(DialogHost& host) : TagDialog(host) {
-  ui.setupUi(this);
-  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
-}
-
-void is1::Command2_Click() {
-  insert(TagText(QStringLiteral("<ISINDEX")).quoted("PROMPT", ui.Text1).quoted("ACTION", ui.Text2).end(QStringLiteral(">")));
-  focusEditor();
-  hide();
-  clearFields({ui.Text1, ui.Text2});
-}
-
-nextid1::nextid1(DialogHost& host) : TagDialog(host) {
-  ui.setupUi(this);
-  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
-}
-
-void nextid1::Command2_Click() {
-  // The N value is written bare, even when Text1 is empty, and Text1 is not emptied afterwards.
-  insert(QStringLiteral("<NEXTID N=") + ui.Text1->text() + QLatin1Char('>'));
-  hide();
-}
-
-bgs1::bgs1(DialogHost& host) : TagDialog(host) {
-  ui.setupUi(this);
-  // Only the look follows the starting check state here; tieLoopBox is not called, so nothing is
-  // emptied at start.
-  setReadOnlyLook(ui.Text2, ui.Check1->isChecked());
-  // toggled fires on every change of state, by a click or by setChecked, so the loop box also
-  // follows changes the program makes.
-  connect(ui.Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
-  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
-}
-
-void bgs1::Check1_Click() { tieLoopBox(ui.Check1, ui.Text2, true); }
-
-void bgs1::Command2_Click() {
+// Shows what a click on an Ok button would do now, as a tool tip of the button. The button owns it.
+class TagPreview : public QObject {
+ public:
+  TagPreview(QAbstractButton* okButton, std::function<QString()> preview)
+      : QObject(okButton), preview_(std::move(preview)) {
+    okButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    // Built only now, so it follows the boxes as they stand. A tool tip would take a bare tag for
+    // markup; converted, it is shown as source.
+    const QString shown = Qt::convertFromPlainText(preview_());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> preview_;
+};
+
+// The texts that both Ok and its preview use. They only read the form: a preview must change nothing.
+
+QString bgsoundTag(const Ui::bgs1& ui) {
   // An empty loop box means an endless loop, whatever the check box says.
   TagText text(QStringLiteral("<BGSOUND"));
   text.quoted("SRC", ui.Text1);
   if (ui.Text2->text().isEmpty()) text.add(QStringLiteral(" LOOP=INFINITE"));
   else text.plain("LOOP", ui.Text2);
-  insert(text.end(QStringLiteral(">")));
-  hide();
-  clearFields({ui.Text1, ui.Text2});
-  focusEditor();
-}
-
-mar1::mar1(DialogHost& host) : TagDialog(host) {
-  ui.setupUi(this);
-  bindColorButton(ui.Command3, ui.Text1);
-  // Ticked from the start, the loop count takes no typing; its "1" stays for when the box is unticked.
-  setReadOnlyLook(ui.Text6, ui.Check1->isChecked());
-  connect(ui.Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
-  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
-}
-
-void mar1::Check1_Click() { tieLoopBox(ui.Check1, ui.Text6, false); }
-
-void mar1::Command2_Click() {
+  return text.end(QStringLiteral(">"));
+}
+
+QString marqueeTag(const Ui::mar1& ui) {
+  // A ticked box wins over any text: ticked at start with its "1", the tag still gets LOOP=INFINITE.
+  // An empty loop box means the same as a ticked box.
+  const bool infinite = ui.Check1->isChecked() || ui.Text6->text().isEmpty();
   TagText text(QStringLiteral("<MARQUEE"));
   text.plain("ALIGN", ui.Combo1)
       .plain("DIRECTION", ui.Combo2)
@@ -123,42 +90,121 @@
       .plain("WIDTH", ui.Text3)
       .plain("HSPACE", ui.Text4)
       .plain("VSPACE", ui.Text5);
-  // An empty loop box ticks the check box, and that toggle runs Check1_Click, making the box
-  // read-only. A ticked box wins over any text: ticked at start with its "1", the tag still gets
-  // LOOP=INFINITE.
-  if (ui.Text6->text().isEmpty()) ui.Check1->setChecked(true);
-  if (ui.Check1->isChecked()) text.add(QStringLiteral(" LOOP=INFINITE"));
-  else text.add(QStringLiteral(" LOOP=") + ui.Text6->text());
+  // LOOP is always written, between VSPACE and SCROLLAMOUNT.
+  text.add(QStringLiteral(" LOOP=") + (infinite ? QStringLiteral("INFINITE") : ui.Text6->text()));
   text.plain("SCROLLAMOUNT", ui.Text7).plain("SCROLLDELAY", ui.Text8);
-  // LOOP is always written, between VSPACE and SCROLLAMOUNT. 10 is the length of "</MARQUEE>", so
-  // the caret lands between the opening and closing tags.
-  insert(text.end(QStringLiteral("></MARQUEE>")), 10);
+  return text.end(QStringLiteral("></MARQUEE>"));
+}
+
+QString multicolTag(const Ui::multicol1& ui) {
+  // COLS is put straight into the opening text; the callers deal with an empty box first.
+  return TagText(QStringLiteral("<MULTICOL COLS=") + ui.Text1->text())
+      .plain("GUTTER", ui.Text2)
+      .plain("WIDTH", ui.Text3)
+      .end(QStringLiteral(">Columns' text goes here\n</MULTICOL>"));
+}
+
+}  // namespace
+
+meta1::meta1(DialogHost& host) : TagDialog(host) {
+  ui.setupUi(this);
+  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+}
+
+void meta1::Command2_Click() {
+  insert(TagText(QStringLiteral("<META"))
+             .quoted("HTTP-EQUIV", ui.Text1)
+             .quoted("NAME", ui.Text2)
+             .quoted("CONTENT", ui.Text3)
+             .end(QStringLiteral(">")));
+  hide();
+  clearFields({ui.Text1, ui.Text2, ui.Text3});
+}
+
+is1::is1(DialogHost& host) : TagDialog(host) {
+  ui.setupUi(this);
+  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+}
+
+void is1::Command2_Click() {
+  insert(TagText(QStringLiteral("<ISINDEX")).quoted("PROMPT", ui.Text1).quoted("ACTION", ui.Text2).end(QStringLiteral(">")));
+  focusEditor();
+  hide();
+  clearFields({ui.Text1, ui.Text2});
+}
+
+nextid1::nextid1(DialogHost& host) : TagDialog(host) {
+  ui.setupUi(this);
+  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+}
+
+void nextid1::Command2_Click() {
+  // The N value is written bare, even when Text1 is empty, and Text1 is not emptied afterwards.
+  insert(QStringLiteral("<NEXTID N=") + ui.Text1->text() + QLatin1Char('>'));
+  hide();
+}
+
+bgs1::bgs1(DialogHost& host) : TagDialog(host) {
+  ui.setupUi(this);
+  // Only the look follows the starting check state here; tieLoopBox is not called, so nothing is
+  // emptied at start.
+  setReadOnlyLook(ui.Text2, ui.Check1->isChecked());
+  // toggled fires on every change of state, by a click or by setChecked, so the loop box also
+  // follows changes the program makes.
+  connect(ui.Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+  new TagPreview(ui.Command2, [this] { return bgsoundTag(ui); });
+}
+
+void bgs1::Check1_Click() { tieLoopBox(ui.Check1, ui.Text2, true); }
+
+void bgs1::Command2_Click() {
+  insert(bgsoundTag(ui));
+  hide();
+  clearFields({ui.Text1, ui.Text2});
+  focusEditor();
+}
+
+mar1::mar1(DialogHost& host) : TagDialog(host) {
+  ui.setupUi(this);
+  bindColorButton(ui.Command3, ui.Text1);
+  // Ticked from the start, the loop count takes no typing; its "1" stays for when the box is unticked.
+  setReadOnlyLook(ui.Text6, ui.Check1->isChecked());
+  connect(ui.Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+  setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+  new TagPreview(ui.Command2, [this] { return marqueeTag(ui); });
+}
+
+void mar1::Check1_Click() { tieLoopBox(ui.Check1, ui.Text6, false); }
+
+void mar1::Command2_Click() {
+  // 10 is the length of "</MARQUEE>", so the caret lands between the opening and closing tags.
+  insert(marqueeTag(ui), 10);
   hide();
   focusEditor();
   clearFields({ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7, ui.Text8});
-  // Whatever the state before, the dialog ends ticked, with the loop box empty and read-only.
+  // Whatever the state before, the dialog ends ticked, with the loop box empty and read-only: if
+  // this call changes the state, the toggle runs Check1_Click.
   ui.Check1->setChecked(true);
 }
 
 multicol1::multicol1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+  // Without columns Ok inserts nothing, so the preview gives its message instead of a tag.
+  new TagPreview(ui.Command2, [this] { return ui.Text1->text().isEmpty() ? kNoColumns : multicolTag(ui); });
 }
 
 void multicol1::Command2_Click() {
-  // COLS is put straight into the opening text with no check of its own. An empty box stops here
-  // with a message, before hide, so the dialog stays open with its values.
+  // An empty Columns box stops here with a message, before hide, so the dialog stays open with its
+  // values.
   if (ui.Text1->text().isEmpty()) {
     tell(kNoColumns);
     return;
   }
   // 11 is one less than the 12 characters of "\n</MULTICOL>", so the caret stops at the start of
   // the closing tag's line, after the sample text.
-  insert(TagText(QStringLiteral("<MULTICOL COLS=") + ui.Text1->text())
-             .plain("GUTTER", ui.Text2)
-             .plain("WIDTH", ui.Text3)
-             .end(QStringLiteral(">Columns' text goes here\n</MULTICOL>")),
-         11);
+  insert(multicolTag(ui), 11);
   hide();
   focusEditor();
   // Columns goes back to 2 after each insert; the other two boxes go back to empty.
